The indexed-bitmap test covers only 8 bits per pixel and only the conversion to 24 bits. Bitmaps of 1 and 4 bits per pixel go unchecked there, and nothing in that test encodes an indexed picture. Please cover depths 1, 4 and 8, and check that an indexed picture gives the same JPEG as its RGB equivalent, so that a wrong expansion cannot slip into saved cards.

The present test builds one indexed bitmap, 3 by 1 pixels with bitsPerPixel fixed at 8, and passes it to toRgb24. It checks that the result has 24 bits per pixel and the nine expected colour bytes, and it stops there. However, PixelBitmap::isIndexed accepts three depths, 1, 4 and 8, and JpegWriter::assign is documented as expanding indexed bitmaps itself. So this test leaves two of the three depths unexercised, and it never hands an indexed bitmap to the writer, which is the path a saved picture takes.

The lower depths deserve their own run because their storage is easy to get wrong. PixelBitmap stores one index byte per pixel at all three depths, whereas many bitmap formats pack several pixels into a byte at 1 and 4 bits. With the pixels 1, 0, 1, correct expansion gives 200,100,0 then 10,20,30 then 200,100,0. Code that took depth 1 as packed, high bit first, would read the first byte as 0, 0, 0 and give 10,20,30 three times. At depth 4 it would read the nibbles 0, 1, 0 and swap the two colours. The present test passes in both situations because it only ever sets depth 8. With the depth as a parameter, the runs for 1 and 4 fail on the pixel comparison.

I turn the existing test into a parameterised one instead of writing two more beside it. The colour table has two entries and the indices are 0 and 1, so the same picture is valid at every depth and only bitsPerPixel has to vary. The suite is instantiated with 1, 4 and 8, and each case is named after its depth, so a failure says at once which one broke. Both existing checks stay, with the same expected values.

For the encoding check I compare two writers at quality 100, one given the indexed bitmap and the other an RGB bitmap. The RGB bitmap is filled from the literal bytes and not from toRgb24, because an error in toRgb24 could otherwise appear on both sides and cancel out. If assign kept the index bytes unexpanded, the encoder would have 3 bytes where a row of three RGB pixels needs 9, so the two files should not match. Comparing against the writer's own RGB output also keeps the check independent of any external tool.

I leave indices beyond the end of the table out, since PixelBitmap does not say what they should give and a test would then invent a rule. The checks rest on the documented behaviour of assign and toRgb24, so they should hold without any change to the writer. The opening comment of the file mentions indexed bitmaps only as being expanded through their table, so it needs to name the depths and the encoding comparison as well.

@@ -2,7 +2,8 @@
  * Checks JpegWriter. At quality 100 its file must match cjpeg's baseline output byte for byte,
  * apart from the JFIF density. The 32-bit blue, green, red, unused layout, rows read a stride
  * apart, and encoding on a fresh thread must give the same bytes as the plain RGB case, and
- * indexed bitmaps are expanded through their table. libjpeg errors must end encode with an
+ * indexed bitmaps of 1, 4 and 8 bits per pixel must be expanded through their table and encode to
+ * the same bytes as their RGB equivalent. libjpeg errors must end encode with an
  * EncoderError naming the message code and leave the writer usable. saveToFile and writeWholeFile
  * are checked for what they leave on disk: nothing for a missing folder, the old file after a
  * failed write, a replaced file others can read, and a mode of 0666 less the umask.
@@ -230,20 +231,37 @@
                       SequenceRow{"SameSizeAgain", {{511, 280}, {511, 280}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(JpegWriter, IndexedBitmapIsExpandedThroughItsTable)
+class JpegFromIndexed : public ::testing::TestWithParam<int> {};
+
+// Every indexed depth stores one index byte per pixel, so the same pixels and table serve all.
+TEST_P(JpegFromIndexed, BitmapIsExpandedThroughItsTable)
 {
     PixelBitmap indexed;
     indexed.width = 3;
     indexed.height = 1;
-    indexed.bitsPerPixel = 8;
+    indexed.bitsPerPixel = GetParam();
     indexed.colorTable = {{10, 20, 30}, {200, 100, 0}};
     // Index 1 maps to 200,100,0 and index 0 to 10,20,30, so 1,0,1 expands to those triples in
     // turn.
     indexed.pixels = {1, 0, 1};
+    PixelBitmap expected = PixelBitmap::rgb(3, 1);
+    expected.pixels = {200, 100, 0, 10, 20, 30, 200, 100, 0};
     const PixelBitmap rgb = toRgb24(indexed);
     EXPECT_EQ(rgb.bitsPerPixel, 24);
-    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{200, 100, 0, 10, 20, 30, 200, 100, 0}));
-}
+    EXPECT_EQ(rgb.pixels, expected.pixels);
+
+    // The writer takes the indexed bitmap as it is. Its reference is made from the literal bytes,
+    // not from toRgb24, so an error there cannot appear on both sides.
+    JpegWriter fromIndexed, fromRgb;
+    fromIndexed.setQuality(100);
+    fromRgb.setQuality(100);
+    fromIndexed.assign(indexed);
+    fromRgb.assign(expected);
+    EXPECT_TRUE(fromIndexed.encode() == fromRgb.encode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, JpegFromIndexed, ::testing::Values(1, 4, 8),
+                         [](const auto &info) { return "Bits" + std::to_string(info.param); });
 
 struct ErrorRow {
     int width;
